The timeStamp of a ZQPVendorPayWXModel order is meant to be in seconds. A server value given in milliseconds does not fit the 32-bit member, so the order cannot carry the right time. Accept such values and store them as seconds, leaving timestamps already in seconds unchanged.

The timeStamp entry binds "query_weixin.timestamp" directly to &M::timeStamp, a quint32. The field built from that member pointer has kind UInt32, and its setter casts the result of toInt() to unsigned int. A count in seconds fits, but a present-day count in milliseconds does not. If 1700000000000 reaches that setter, the cast keeps the low 32 bits and stores 3487918080, which looks plausible and is wrong. With the new setter the same input gives 1700000000, and an input of 1700000000 still gives 1700000000.

The unit can be told from the size alone. A value above 4294967295 cannot be a valid quint32 count of seconds, and read as milliseconds the values at or below that limit only reach about fifty days past the start of 1970. So I divide by 1000 only when the value is above the limit and the quotient fits. Otherwise the cast stays as it is, so a negative value or a count in microseconds is not given a new meaning. A nil value still resets the member to 0, because toInt() defaults to 0.

I use the sys::field overload that takes a getter and a setter. A converter attached with transform() is used only when the table declares converters, and declaring them would switch off the conversion by kind for the other fields in this table. The entry also has to declare Int64 instead of UInt32, since a setter is promised only values that fit its kind. Code that inspects the field's kind will notice this. The getter still returns the member as an integer, so an order read from milliseconds is written back in seconds.

Tests should pin down 4294967295 staying as it is, 4294967296 becoming 4294967, and 4294967295999 becoming 4294967295, along with an ordinary count of seconds and nil. Two things still have to be checked: how the JSON adapter treats negative numbers for an Int64 field, and that the server computes sign over seconds, because sign is passed through exactly as received.

@@ -5,6 +5,18 @@
  * into a nested object, while a plain one such as "pay_type" is read beside those objects.
  */
 #include "pay/core/ZQPVendorPayModel.h"
+
+#include <limits>
+
+// The timestamp in seconds. A count too large for 32 bits is taken as milliseconds when it fits
+// once divided; any other value is only cast to the member's type.
+static quint32 secondsFromTimestamp(const sys::Value &v)
+{
+    constexpr qint64 kMaxSeconds = std::numeric_limits<quint32>::max();
+    const qint64 count = v.toInt();
+    const bool isMilliseconds = count > kMaxSeconds && count / 1000 <= kMaxSeconds;
+    return quint32(isMilliseconds ? count / 1000 : count);
+}
 
 // Keys are spelled out apart from the member names, so renaming a member leaves the JSON side
 // alone. They also differ in case: timeStamp reads the all-lowercase "timestamp", while
@@ -26,7 +38,14 @@
             sys::field(QStringLiteral("partnerid"), &M::partnerid).json("query_weixin.partnerid"),
             sys::field(QStringLiteral("prepayid"), &M::prepayid).json("query_weixin.prepayid"),
             sys::field(QStringLiteral("sign"), &M::sign).json("query_weixin.sign"),
-            sys::field(QStringLiteral("timeStamp"), &M::timeStamp).json("query_weixin.timestamp"),
+            // Int64 although the member is 32 bits wide: the setter must see milliseconds whole.
+            sys::field(
+                QStringLiteral("timeStamp"), sys::FieldKind::Int64,
+                [](const sys::Model &m) { return sys::Value(static_cast<const M &>(m).timeStamp); },
+                [](sys::Model &m, const sys::Value &v) {
+                    static_cast<M &>(m).timeStamp = secondsFromTimestamp(v);
+                })
+                .json("query_weixin.timestamp"),
             sys::field(QStringLiteral("money"), &M::money).json("query_weixin.money"),
         },
         {.parent = &ZQPDataModel::fields()});
